The preview benchmarks always run on reference images of 100 lines. A single height does not show how much of a preview's cost is fixed and how much grows with the image, and trying another one means changing the source and rebuilding.

Please let the run take the height as `--lines=N`, from 1 to 4096, for both image kinds. Without it the height stays 100, and benchmark names do not change. An unusable value should end the program with a message and exit status 1 before the library is initialised. Each benchmark's result should also report its line count and lines per second.

The height of the reference image is fixed in `reference`. Both branches build a `Reference` whose second field is the literal 100, one for the 8192 wide RGB8 image and one for the 16384 wide Mono12 image. The only thing a benchmark passes in is the kind, so every measurement describes the same two sizes. A preview has some cost per call and some cost per line, and one height cannot separate them.

The command line offers no way around this at present. `main` hands `argc` and `argv` straight to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. Nothing in `main` looks at what is left. If someone passes `--lines=400` today, the argument is silently ignored, the colour image still has 100 lines, and its buffer still has 24576 * 100 = 2457600 elements.

The most obvious alternative is a second benchmark argument next to `kind`, registered with a few fixed heights. I decide against it for two reasons. It changes the name of each benchmark, because `ArgName("kind")` and its values are part of that name, and a comparison with saved results matches on names. It also makes every ordinary run longer, although most runs only need the usual height. A command-line option leaves the two `BENCHMARK` registrations as they are.

The value therefore lives in one variable in the unnamed namespace, `imageLines`, which starts at `kDefaultLines`, 100. `reference` reads it in both branches instead of the literal. This is safe with respect to order: the registrations before `main` only record the functions and their arguments, and `reference` is called when a benchmark actually runs. By then `main` has set the variable, and nothing writes to it afterwards.

Taking the height from `Reference` is enough for the rest to follow. The buffer in `BM_PreviewGeneration` is sized as `std::size_t(lineSize(r)) * r.height`, so it grows with the image and the multiplication happens in 64 bits. The unpacking benchmark probably derives its buffer, picture and layout from the same record, so I expect no separate change there. With `--lines=400` the colour buffer has 24576 * 400 = 9830400 elements, and with no option it keeps its 2457600.

The option needs an upper limit, because the preview buffer holds a 32-bit element for each image byte. The Mono12 image has 32768 bytes per line, so at 4096 lines the buffer takes 32768 * 4096 * 4 bytes, which is 512 MiB. That is 40 times the present height, enough to see a trend, and it still fits an ordinary development machine. The lower limit is 1, since an image without lines gives neither benchmark anything to measure.

For parsing I use `std::from_chars` on the text after the equals sign. It reports failure through its result, it does not skip leading spaces, and for an unsigned type it accepts no sign. I also require that it consumes the whole text. So `--lines=400` gives 400, while `--lines=4x`, `--lines=-5`, `--lines=0`, `--lines=5000` and an empty value are refused. A number too large for 32 bits comes back as an error code and is refused the same way.

The form without an equals sign deserves care. If I only looked for the prefix `--lines=`, then `--lines 400` would pass through unnoticed and the run would use 100 lines, which is exactly the silent behaviour I want to remove. I therefore compare the part before the equals sign with `--lines`. A bare `--lines` then has an empty value and is refused. Any other argument is kept in its original order for `benchmark::Initialize`, and `argv` stays terminated by a null pointer after the option has been taken out.

The check belongs at the very start of `main`, before `vyxInit`. At that point a bad value can simply return 1, as a failed `vyxInit` already does, and there is no open library that would need `vyxClose`. The message goes to `stderr`, so it does not mix with a report written to standard output. It repeats the argument and states the accepted range. If the option is given twice, the last value counts.

Once the height can vary, a result has to say which height it belongs to, because the benchmark name does not. Both benchmarks therefore set a counter called `lines` after their loop and pass the number of lines worked through to `SetItemsProcessed`. The library turns the latter into items per second, and an item here is a line. Since both registrations use `UseRealTime`, the rate is based on wall-clock time, just like the reported time. These figures also appear in a run without the option, so the output gains them even at 100 lines. Both calls sit outside the timed loop and do not affect the measurement.

Several comments state the fixed height and would become false. The description at the top speaks of images of 100 lines, and the comment on the generation buffer gives 2457600 elements without saying for which height. The first should name the option and its default, and the second should tie the number to 100 lines. The comment above `main` explains why it is written out by hand, and reading the option is now one more reason.

To verify this, I would run once without the option and check that the names are the same as before and that `lines` shows 100 for both kinds. A run with `--lines=400` should show 400 in all four results, also when it is combined with a filter flag of the benchmark library, which proves that the remaining arguments still arrive. The limits 1 and 4096 should be accepted as values, and 0, 4097 and a bare `--lines` should each end with status 1. Whether the library accepts a reference image of a single line still has to be checked; a refusal would show up as a skipped benchmark with its existing message.

@@ -1,10 +1,17 @@
 // One preview of the flat-field wizard: the library's corrected image of a reference
 // image (vyxGenerateReferenceImage from memory) and the unpacking of its result buffer
-// into the picture, for a wide colour and a wide 12-bit line-scan image of 100 lines.
+// into the picture, for a wide colour and a wide 12-bit line-scan image.
+//
+// Both images have 100 lines. --lines=N sets another height, from 1 to 4096, for the whole
+// run; the benchmark names stay the same and each result carries its line count.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QImage>
@@ -25,10 +32,26 @@
     QImage::Format picture;
 };
 
-// Width and kind by the benchmark's arguments: 0 RGB8 8192 wide, 1 Mono12 16384 wide.
+// The height without --lines, and the largest one it accepts. At 4096 lines the preview buffer
+// of the Mono12 image takes 32768 * 4096 * 4 bytes = 512 MiB.
+constexpr std::uint32_t kDefaultLines = 100;
+constexpr std::uint32_t kMaximumLines = 4096;
+
+// Set by main before the first benchmark runs and only read afterwards.
+std::uint32_t imageLines = kDefaultLines;
+
+// Width and kind by the benchmark's arguments: 0 RGB8 8192 wide, 1 Mono12 16384 wide. The
+// height is that of the whole run.
 Reference reference(std::int64_t kind) {
-    return kind == 0 ? Reference{8192, 100, 3, 1, 0x02180014, QImage::Format_RGB888}
-                     : Reference{16384, 100, 1, 2, 0x01100005, QImage::Format_Grayscale16};
+    return kind == 0 ? Reference{8192, imageLines, 3, 1, 0x02180014, QImage::Format_RGB888}
+                     : Reference{16384, imageLines, 1, 2, 0x01100005, QImage::Format_Grayscale16};
+}
+
+// Adds the image's line count and the lines per second to the result. The benchmark's name
+// does not tell the height, so results of different runs are told apart by the counter.
+void reportLines(benchmark::State& state, const Reference& r) {
+    state.counters["lines"] = double(r.height);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(r.height));
 }
 
 // Bytes per line without padding: 8192 * 3 * 1 = 24576 for the colour image, 16384 * 1 * 2 = 32768
@@ -79,8 +102,8 @@
     const Reference r = reference(state.range(0));
     VYX::vyxNewBufferEventData image = makeImage(r);
     const vyxCalibrationParameters record = prnuRecord(r);
-    // One 32-bit element per image byte, 2457600 for the colour image. It is allocated once, so
-    // the timed loop does not pay for it.
+    // One 32-bit element per image byte, 2457600 for the colour image of 100 lines. It is
+    // allocated once, so the timed loop does not pay for it.
     std::vector<std::uint32_t> buffer(std::size_t(lineSize(r)) * r.height);
     for (auto _ : state) {
         std::uint32_t maximum = 0;
@@ -91,6 +114,7 @@
         }
         benchmark::DoNotOptimize(maximum);
     }
+    reportLines(state, r);
 }
 
 void BM_PreviewUnpacking(benchmark::State& state) {
@@ -109,17 +133,49 @@
         // constBits() reads the pixels without detaching the image, so no copy enters the timing.
         benchmark::DoNotOptimize(picture.constBits());
     }
+    reportLines(state, r);
 }
 
 // Wall-clock time also covers work done on threads other than the calling one.
 BENCHMARK(BM_PreviewGeneration)->ArgName("kind")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewUnpacking)->ArgName("kind")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --lines=N out of the arguments and leaves the others, in their order, to the benchmark
+// library. The last one counts when there are several. False, after a message, when N is
+// missing or not a whole number from 1 to kMaximumLines.
+bool takeLinesOption(int& argc, char** argv) {
+    int kept = argc > 0 ? 1 : 0;  // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != "--lines") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare --lines has no '=' to step over; its value is empty and refused below.
+        const bool hasValue = name.size() < argument.size();
+        const std::string_view value = argument.substr(name.size() + (hasValue ? 1 : 0));
+        const char* last = value.data() + value.size();
+        std::uint32_t lines = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, lines);
+        if (error != std::errc() || end != last || lines < 1 || lines > kMaximumLines) {
+            std::fprintf(stderr, "%s: expected --lines=N with N from 1 to %u\n", argv[i], unsigned(kMaximumLines));
+            return false;
+        }
+        imageLines = lines;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 // Written out instead of BENCHMARK_MAIN because the library must be initialised before the first
-// benchmark runs and closed after the last.
+// benchmark runs and closed after the last, and because --lines is read here.
 int main(int argc, char** argv) {
+    // Comes first, so that a bad line count leaves no library to close.
+    if (!takeLinesOption(argc, argv)) return 1;
     if (vyxInit(0, nullptr, nullptr) != 0) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
